The process tree stress tests run one fixed tree per mode. Both trees are wider than they are deep, and the block run has a chain of only 4 links. A miscounted or escaped start that depends on the tree's proportions would go unnoticed. Please cover a few smaller trees in both alert and block mode, including one deeper than it is wide, and have a failure say which tree it came from.

The two existing tests each fix one tree. The alert test uses a chain of 100 and a fan-out of 200, and the block test passes a chain of 4 and a fan-out of 120 to `run_tree`. In both, the fan-out is larger than the chain. The expected record counts are formulas, `CHAIN + FAN` under alert and `FAN + 1` under block, yet each formula is checked at a single point. Nothing runs a tree whose chain is longer than its fan-out, and nothing runs a block with a chain of more than 4.

The formulas should hold for any proportions, so I want the same checks over a short table of shapes. I choose 80 by 40, 40 by 40 and 8 by 80, which gives one tree deeper than wide, one with equal sides and one with a short chain beside a wide fan-out. Each is smaller than the alert test's tree of 300 programs. I keep the fan-outs at multiples of 40, as 200 and 120 are, because how `stress_tree` divides its leaves among its ways of starting them still has to be checked. An uneven size might test the probe's arithmetic instead of the library.

Take the shape 80 by 40. Today neither mode runs it: the alert test expects 300 records and the block test expects 121, each for its own tree. In the new alert case this shape must give 80 occurrences of `main link `, 40 of `main leaf `, a `fan_exit_0` of 40 and 120 alert records. In the new block case the chain must end with 222 at its first link, `fan_exit_222` must be 40, no program may reach its main code, and there must be 41 block records. If every link of that chain left a record, the count would be 120 instead of 41, so a chain that runs on is easy to tell apart.

I considered changing the sizes in the existing tests, but that would give up the large runs, which are the actual stress. Turning those tests into parameterised ones would also work, but it would change their names and mix the large trees with the small ones. Two separate cases that loop over one shared table leave the present tests as they are and make another shape a matter of one more entry.

A loop has one drawback: a bare failure does not tell which iteration it belongs to. `SCOPED_TRACE` with the chain and fan-out lengths solves this for every check in the body. The fatal checks on a timeout and on the exit code end the whole case, so later shapes are not run after one of them fails. I accept that, because a hung or crashed tree is worth looking at before any other. The remaining checks are non-fatal, so a wrong count in one shape still lets the next one run.

Both new cases start with `TG_SKIP_IF_SANITIZED()`, since they preload the library into other programs, and that is not supported in the sanitizer build. The comment at the top speaks of a few hundred programs, which does not describe the smaller trees, so it needs a short addition. The helpers stay as they are, because `run_tree` already takes both lengths and `child_process_records` already takes the mode.

@@ -1,7 +1,8 @@
 // A chain and a fan-out of a few hundred programs, started through execve,
 // posix_spawn, fork+execve and vfork+execve, half of them by a caller that
 // drops LD_PRELOAD from the environment it passes. Every program judges its
-// own start against the shared state file.
+// own start against the shared state file. Smaller trees of other proportions
+// get the same checks.
 #include <gtest/gtest.h>
 
 #include "stress_support.hpp"
@@ -22,6 +23,13 @@
   return count;
 }
 
+// Trees of other proportions than the large ones: deeper than wide, as deep as
+// wide, and a short chain beside a wide fan-out.
+struct TreeShape {
+  int chain, fan;
+};
+constexpr TreeShape OTHER_SHAPES[] = {{80, 40}, {40, 40}, {8, 80}};
+
 TEST(StressProcessTree, EveryStartInAChainAndAFanOutIsJudgedOnce) {
   TG_SKIP_IF_SANITIZED();
   constexpr int CHAIN = 100, FAN = 200;
@@ -38,6 +46,21 @@
   EXPECT_EQ(child_process_records(result.log, "alert"), static_cast<size_t>(CHAIN + FAN));
 }
 
+TEST(StressProcessTree, EveryStartIsJudgedOnceInTreesOfOtherShapes) {
+  TG_SKIP_IF_SANITIZED();
+  for (const TreeShape &shape : OTHER_SHAPES) {
+    SCOPED_TRACE(::testing::Message() << "chain " << shape.chain << ", fan-out " << shape.fan);
+    RunResult result = run_tree("alert", shape.chain, shape.fan);
+    ASSERT_FALSE(result.timed_out) << "a start hung";
+    ASSERT_EQ(result.exit_code, 0) << result.out.substr(0, 2000) << result.err.substr(0, 2000);
+    EXPECT_EQ(value_after(result.out, "chain_exit"), "0");
+    EXPECT_EQ(number_after(result.out, "fan_exit_0"), shape.fan);
+    EXPECT_EQ(count_of(result.out, "main link "), static_cast<size_t>(shape.chain));
+    EXPECT_EQ(count_of(result.out, "main leaf "), static_cast<size_t>(shape.fan));
+    EXPECT_EQ(child_process_records(result.log, "alert"), static_cast<size_t>(shape.chain + shape.fan));
+  }
+}
+
 TEST(StressProcessTree, NoStartEscapesABlock) {
   TG_SKIP_IF_SANITIZED();
   constexpr int FAN = 120;
@@ -51,4 +74,19 @@
   EXPECT_EQ(child_process_records(result.log, "block"), static_cast<size_t>(FAN + 1));
 }
 
+TEST(StressProcessTree, NoStartEscapesABlockInTreesOfOtherShapes) {
+  TG_SKIP_IF_SANITIZED();
+  for (const TreeShape &shape : OTHER_SHAPES) {
+    SCOPED_TRACE(::testing::Message() << "chain " << shape.chain << ", fan-out " << shape.fan);
+    RunResult result = run_tree("block", shape.chain, shape.fan);
+    ASSERT_FALSE(result.timed_out) << "a start hung";
+    ASSERT_EQ(result.exit_code, 0) << result.out.substr(0, 2000) << result.err.substr(0, 2000);
+    // However long the chain, only its first link is ever started.
+    EXPECT_EQ(value_after(result.out, "chain_exit"), "222");
+    EXPECT_EQ(number_after(result.out, "fan_exit_222"), shape.fan);
+    EXPECT_EQ(count_of(result.out, "main "), 0u) << result.out.substr(0, 2000);
+    EXPECT_EQ(child_process_records(result.log, "block"), static_cast<size_t>(shape.fan + 1));
+  }
+}
+
 }  // namespace
